When the ride screenshot tests load a scene, the scene name depends on the numeric order of the `Location` values matching an unlabelled list of strings. If that order changes, a test can load and photograph the wrong scene, and an unlisted location reads past the list. Tie each location to its scene name explicitly, fail the test for an unknown location, and keep the names loaded today.

`Load` currently builds the scene name from three pieces: the prefix "game", an entry of the local array `names` selected by `int(location)`, and "Night" or "Day" according to `time`. The middle piece is the weak one. The array holds "Highway", "Desert", "City" and "Winter" in that order, and it is right only while the enumerators of `Location` carry the values 0 to 3 in the same order. Nothing near the array states this, and the cast hides it from the compiler.

`City` shows what can go wrong. Its value is probably 2 today, so `Location::City` with `TimeOfDay::Night` selects "City" and gives "gameCityNight". If another location were placed ahead of it, `City` would become 3 and the same call would give "gameWinterNight". `GameStateManager.location` would still say `City`, so the picture would come from the wrong scene without an obvious cause. A `Location` with the value 4 is worse, because `names[4]` is outside the array and the read is undefined behaviour.

I want a `switch` on the enumerators themselves, in a static helper of the fixture called `SceneName`. Reordering the two lists to match, or adding a comment about the order, would leave the dependency on numeric values in place. A map keyed by `Location` would remove it, but it still needs handling for a missing key, and the compiler cannot point out a forgotten entry. A `switch` with no `default` lets compilers that warn about unhandled enumerators do exactly that. I also prefer to write the names out in full, so that a text search for "gameCityNight" finds the place that loads it.

The results for the four known locations have to stay the same. `TimeOfDay::Night` selects the night name, and any other time selects the day name, so `Highway` with `Evening` gives "gameHighwayDay" under both forms, as does `Highway` with `Noon`. The call remains where it is, after the three `GameStateManager` assignments and before the `fx.Step()` that switches the scene in. For a value that matches no case, the helper records a test failure with the number of the location and returns an empty string. That failure is not fatal, so `Load` still continues and may run into trouble afterwards, but the message naming the location is already recorded by then.

A separate test for the helper would only repeat its string literals, so I do not add one. The existing screenshot tests load their scenes through `Load` and therefore exercise the helper with the locations and times they need. The helper can sit beside the fixture's `bike` member, because a member function's body may call a static member declared later in the class. It needs no new include, since `std::string` and the gtest macros are already used here.

@@ -34,8 +34,7 @@
             GameStateManager.location = location;
             GameStateManager.timeOfDay = time;
             GameStateManager.difficultyMode = DifficultyMode::OneWay;
-            const char* names[] = {"Highway", "Desert", "City", "Winter"};
-            fx.engine().LoadScene(std::string("game") + names[int(location)] + (time == TimeOfDay::Night ? "Night" : "Day"));
+            fx.engine().LoadScene(SceneName(location, time));
             fx.Step();  // the scene is switched in and awake; nothing has started yet
             if (stormy) {
                 auto* weather = WeatherManager::Instance();
@@ -64,6 +63,24 @@
         engine::Image img = offscreen.renderer().ReadPixels();
         SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/road-" + name + ".png");
         return img;
+    }
+
+    // The ride scene of a location: its night scene at Night, its day scene at any other time.
+    // An unknown location fails the test and has no name.
+    static std::string SceneName(Location location, TimeOfDay time) {
+        const bool night = time == TimeOfDay::Night;
+        switch (location) {
+            case Location::Highway:
+                return night ? "gameHighwayNight" : "gameHighwayDay";
+            case Location::Desert:
+                return night ? "gameDesertNight" : "gameDesertDay";
+            case Location::City:
+                return night ? "gameCityNight" : "gameCityDay";
+            case Location::Winter:
+                return night ? "gameWinterNight" : "gameWinterDay";
+        }
+        ADD_FAILURE() << "no ride scene for location " << int(location);
+        return {};
     }
 
     MotorMover* bike = nullptr;
